The demo players that fill the daily ranking in local play finish in the same order every day: Tabo always comes first and Rin always last. Anyone trying out the betting game can therefore pick the best demo player without looking at the ranking, and a result that differs from the day before never comes up among them. The order of the demo players should change from day to day, with each of them winning on some days. Asking again for the same day must give the same order, also after a restart and for days already over. The progress reached by each demo place should stay as it is.

The cause is in the demo table. Each `Demo` entry carries its own `stagesPerHour`, and `demoRankers` computes progress from that number and `secondOfDay` alone. The `day` argument is only copied into the row and has no influence on the progress. Since the paces are 40, 31, 24, 17 and 11, Tabo leads and Rin trails on any date, apart from the first moments after midnight when they are still tied at 1.

For a ranking that people bet on, this makes local play dull, and it also hides mistakes. A result that wrongly comes from the neighbouring day looks right as far as the demo names go, because those names stand in the same places on both days. If the order depends on the day, such a mix-up becomes noticeable.

I want to keep the five paces and change only who runs at which pace. The pace therefore moves out of `Demo` into its own list, `kStagesPerHour`, ordered from the fastest to the slowest, and a day is given an order of the players. The alternative is to add a daily bonus or penalty to each player's own pace. That would change the progress figures too, and it would need tuning so that a player at 11 an hour could ever beat one at 40. Reassigning the paces avoids both problems.

The order has to be a pure function of the day. The server calls `demoRankers` with the current second for today and with 86399 for an earlier day, so the same day is computed again and again, possibly after a restart. A random order drawn at startup would contradict itself. `std::shuffle` with the day as its seed would be repeatable within one build, but the standard leaves its exact result to the library, so another compiler could name another winner for the same day. I prefer plain integer arithmetic that I can check by hand.

Five players have 120 possible orders, and `std::next_permutation` walks through them in lexicographic order. I number the orders from 0 and pick number `day * 47 mod 120`. Because 47 shares no factor with 120, any 120 consecutive days use each order exactly once, so each player wins 24 of them. The first 24 orders start with the first player, the next 24 with the second, and so on. A step of 47 forward, which is the same as 73 backward, always leaves such a group of 24, so the same demo player never wins two days running. At most 119 calls on five integers cost next to nothing.

Take day 20000, whose key is 20241004, at second 86399. At present the rows are Tabo 960, ぴこ 744, Gico 576, みみ 408 and Rin 264. With the new rule, 20000 mod 120 is 80, and 80 times 47 mod 120 is 40. Order number 40 gives ぴこ 960, みみ 744, Rin 576, Tabo 408 and Gico 264. On day 20001 the present rows show the same names and figures again, while the new number is 87, which gives みみ, Gico, ぴこ, Rin and Tabo on the same five figures.

I build the rows in the day's order, fastest first. The row at a given position then has the same progress as it has now, including the 481 at noon for the first one. It also settles the first seconds after midnight sensibly: when the rows are tied at 1, the incoming order already agrees with the order that follows. Within a day the paces stay constant, so the order among the demo players does not flip between the afternoon and the final result.

Days before 1970 are negative, and a plain remainder would then be negative as well. `japanSecondOfDay` already solves this with a second remainder, so I move that expression into a small `floorMod` helper and use it in both places. The values of `japanSecondOfDay` do not change: -1 still gives 86399 for the shifted time, and Unix time 0 still gives 32400. Reducing the day before multiplying by 47 also means that a large day number cannot overflow.

The arithmetic rests on the number of players, so someone who adds a sixth must not break it silently. I derive the number of orders from the table and add compile-time checks. One requires a pace for each player, one requires that the step shares no factor with the number of orders, and one requires that the step leaves the current winner's group. With six players there are 720 orders in groups of 120, so a step of 47 would fail the last check and force a new choice.

One effect is noticeable: days already over get a new demo order too, so a bet placed on a demo player before the update may settle differently afterwards. For made-up players in local play I accept that. A test should go through 120 consecutive days and check that the orders are all different, that each player comes first 24 times, and that neighbouring days have different winners. It should also check that two calls for the same day agree, that a negative day works, and that the five progress values for a given second are the same on any day.

@@ -2,13 +2,18 @@
  * Works out the daily ranking: which Japanese day a time falls in, how that day is written as a
  * key, and the tab-separated lines of its rankers. Days are plain day counts inside and become
  * YYYYMMDD text at the edge. The demo players are made as ordinary score rows, so rankerLines can
- * rank them like real ones.
+ * rank them like real ones. Their order changes from day to day, but the day alone decides it, so
+ * asking again for a day gives the same result.
  */
 #include "casino_board.h"
 #include "core/text/civil_date.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 
 namespace pikorin::server {
@@ -18,24 +23,53 @@
 constexpr int kDaySeconds = 86400;
 constexpr int kJapanOffsetSeconds = 9 * 3600;
 
+// The remainder in 0..modulus-1, for negative values too: the second remainder lifts them.
+constexpr long long floorMod(long long value, long long modulus) {
+  return ((value % modulus) + modulus) % modulus;
+}
+
 struct Demo {
   const char* name;
   const char* uid;
   int avatar, bodyFrame;
-  int stagesPerHour;
 };
 constexpr Demo kDemos[] = {
-    {"Tabo", "demo-0001", 3, 1, 40}, {"ぴこ", "demo-0002", 7, 2, 31}, {"Gico", "demo-0003", 12, 1, 24},
-    {"みみ", "demo-0004", 5, 3, 17}, {"Rin", "demo-0005", 9, 1, 11},
+    {"Tabo", "demo-0001", 3, 1}, {"ぴこ", "demo-0002", 7, 2}, {"Gico", "demo-0003", 12, 1},
+    {"みみ", "demo-0004", 5, 3}, {"Rin", "demo-0005", 9, 1},
 };
+constexpr int kDemoCount = static_cast<int>(std::size(kDemos));
+
+// The paces of a day, fastest first. Which demo player runs at which pace is up to demoOrder.
+constexpr int kStagesPerHour[] = {40, 31, 24, 17, 11};
+static_assert(std::size(kStagesPerHour) == std::size(kDemos), "one pace for each demo player");
+
+constexpr long long factorial(int n) { return n < 2 ? 1 : n * factorial(n - 1); }
+
+// All orders of the demo players, numbered lexicographically: five players have 120, and each
+// player leads a run of 24 of them. From one day to the next the number moves on by kOrderStep.
+constexpr long long kDemoOrders = factorial(kDemoCount);
+constexpr long long kOrdersPerWinner = kDemoOrders / kDemoCount;
+constexpr long long kOrderStep = 47;
+static_assert(std::gcd(kOrderStep, kDemoOrders) == 1, "the days must go through all orders");
+static_assert(kOrderStep >= kOrdersPerWinner && kDemoOrders - kOrderStep >= kOrdersPerWinner,
+              "no demo player may win two days running");
+
+// The demo players of a day as indexes into kDemos, fastest first.
+std::array<int, kDemoCount> demoOrder(long long day) {
+  std::array<int, kDemoCount> order{};
+  std::iota(order.begin(), order.end(), 0);
+  const long long number = floorMod(day, kDemoOrders) * kOrderStep % kDemoOrders;
+  for (long long i = 0; i < number; ++i) std::next_permutation(order.begin(), order.end());
+  return order;
+}
 
 }  // namespace
 
 int japanSecondOfDay(std::int64_t unixSeconds) {
   const long long s = unixSeconds + kJapanOffsetSeconds;
-  // The second remainder keeps times before 1970 in range: s = -1 gives 86399. Unix time 0 gives
-  // 32400, nine in the morning.
-  return static_cast<int>(((s % kDaySeconds) + kDaySeconds) % kDaySeconds);
+  // floorMod keeps times before 1970 in range: s = -1 gives 86399. Unix time 0 gives 32400, nine
+  // in the morning.
+  return static_cast<int>(floorMod(s, kDaySeconds));
 }
 
 std::string casinoDayKey(long long day) {
@@ -77,10 +111,13 @@
 
 std::vector<ScoreRow> demoRankers(long long day, int secondOfDay) {
   std::vector<ScoreRow> rows;
-  for (const Demo& d : kDemos) {
+  const std::array<int, kDemoCount> order = demoOrder(day);
+  // Fastest first, so that the ties just after midnight already stand in the day's order.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Demo& d = kDemos[order[i]];
     // Starts at 1 at midnight and grows through the day, rounded down: 40 an hour at noon is 1 +
     // 40 * 43200 / 3600 = 481. Multiplying first keeps the part hours.
-    const long long progress = 1 + static_cast<long long>(d.stagesPerHour) * secondOfDay / 3600;
+    const long long progress = 1 + static_cast<long long>(kStagesPerHour[i]) * secondOfDay / 3600;
     rows.push_back({d.uid, day, progress, progress, 0, d.name, d.avatar, d.bodyFrame});
   }
   return rows;
